In the crash trial of the annual notification's files, the check after each killed run takes the files one by one and accepts any mix of whole and missing. It would pass if a whole file were left over from the previous run, if a later file were there while an earlier one is missing, or if the killed runs never produced a file. The trial should fail in these three cases, so that a pass really shows interrupted writing.

For each kill point the loop calls tyhjenna, runs kirjoita in a child that is killed at kohta, and then compares the state of each path in polut with valmiit[i] and puuttuu. Either match is enough, and no path is compared with another or with an earlier run. The atomicity claim for one file is therefore checked, but nothing shows that a whole file comes from the run just killed, or that the kills reach beyond the start of the writing.

Take six paths where the first is missing and the second is finished after a kill. The present condition is true for both, so the run passes. With the new lines, valmiita is still 0 when i is 1 and the second file is finished, so the comparison of valmiita with i fails and the message names the kill point and the path. As a second example, suppose every kill struck at the first write call whatever kohta says. All six files are missing each time, ajo.killed is true, and the present loop passes at every point. Under the new lines valmiita ends at 0, which is below polut.size() - 1, that is 5, and the test fails.

The new expectations rest on kirjoita saving the files in the order of polut, each save ending before the next begins; that order still has to be checked against the lambda. Given that order, the finished files are always an unbroken run from the start of polut, and a later kill point cannot leave fewer of them than an earlier one. killPoints spreads its points from 1 to the total count, so the last kill falls while the last file is being saved, or after it. Only that file may then be missing, which is why the bound is polut.size() - 1 and not polut.size().

I check that every path is missing right after tyhjenna, because a file it fails to remove would otherwise match valmiit[i] and count as written by the killed child. I could make tyhjenna report failed removals instead, but looking at the states tests exactly what the later comparison relies on, and it uses the same puuttuu value. I also considered a fixed table of how many files each kill point should leave. That would tie the test to the number of system calls one save makes, which is no part of the promise, whereas order and growth hold whatever that number is.

The existing check that each file is whole or missing stays first in its loop, so a truncated file is still reported with its state. At kill point 1 nothing has been written, valmiita is 0 and the comparison with the previous count holds, since that count also starts at 0. The comment at the top describes what each killed run must leave, so it has to state the order and the progress as well.

@@ -4,7 +4,10 @@
  * part to two folders in turn. A first child run without a kill must finish; the state of every
  * file it leaves is recorded as the finished state. Then, for each kill point from
  * crashtrial::killPoints, the folders are emptied and a child is killed at that point. Every file
- * must then match either its finished state or the state of a missing file.
+ * must then match either its finished state or the state of a missing file. As the files are
+ * written one after another, the finished ones must also come first in the writing order, their
+ * number must not fall from one kill point to the next, and the last kill point may leave only the
+ * last file missing.
  */
 #include "crashtrial/crashtrial.h"
 #include "filings/tax/vuosiilmoitus.h"
@@ -77,17 +80,37 @@
     // No finished file may look missing; otherwise a file that was never written would also pass.
     QVERIFY(!valmiit.contains(puuttuu));
 
+    // The number of finished files the previous kill point left.
+    int valmiitaEnnen = 0;
     for (long kohta : crashtrial::killPoints(kokonainen.calls, 60)) {
         tyhjenna();
+        // A whole file left from the previous run would pass for one this run wrote.
+        for (const QString &p : polut)
+            QVERIFY2(crashtrial::fileState(p) == puuttuu,
+                     qPrintable(QStringLiteral("kohta %1: %2 jäi edellisestä ajosta").arg(kohta).arg(p)));
         const crashtrial::ChildRun ajo = crashtrial::runInChild(kirjoita, kohta);
         // Each run must really be killed; a child that finished would test nothing.
         QVERIFY(ajo.killed);
+        int valmiita = 0;
         for (int i = 0; i < polut.size(); ++i) {
             const QString tila = crashtrial::fileState(polut[i]);
             QVERIFY2(tila == valmiit[i] || tila == puuttuu,
                      qPrintable(QStringLiteral("kohta %1: %2 %3").arg(kohta).arg(polut[i], tila)));
+            if (tila == puuttuu)
+                continue;
+            // Every file before a finished one was saved before it, so none of them is missing.
+            QVERIFY2(valmiita == i,
+                     qPrintable(QStringLiteral("kohta %1: %2 valmis, aiempi puuttuu").arg(kohta).arg(polut[i])));
+            ++valmiita;
         }
+        // A child killed later has got at least as far.
+        QVERIFY2(valmiita >= valmiitaEnnen,
+                 qPrintable(QStringLiteral("kohta %1: valmiita %2, ennen %3").arg(kohta).arg(valmiita).arg(valmiitaEnnen)));
+        valmiitaEnnen = valmiita;
     }
+    // The last kill comes no earlier than the saving of the last file, so the others are whole;
+    // runs that left nothing at any point would otherwise pass.
+    QVERIFY(valmiitaEnnen >= polut.size() - 1);
     tyhjenna();
 }
 
